With automatic search on, a test play should start the Game lying in the project folder, whatever the file is called. Today a marked Game whose name holds Japanese characters is passed over, because its mark is looked up under the wrong form of the file name. The search then ends with the Editor's own Game, or with another marked program, and the author tests the wrong one.

Such a Game should be found like one with a plain ASCII name. The folder search should also stop at the first marked program instead of testing every file beforehand. Results for ASCII names stay as they are.

The fault is in CarriesGameMark. It calls ReadProgramString with ToHostPath(projectPath), but that function is declared to take a program path, which in this program means CP932 text with the project's own separators. ToHostPath answers UTF-8. The name is therefore converted once here and probably a second time inside ReadProgramString, where the UTF-8 bytes are read as if they were CP932.

For ASCII names the mistake has no effect, because the bytes of "Game" are the same in both encodings and a second conversion leaves them alone. With a Japanese name the second conversion most likely yields a path that names no file. ReadProgramString then answers false, and the caller cannot tell this from a program that simply has no mark.

Take a marked executable named "ゲーム". Its CP932 name is the bytes 83 51 81 5B 83 80, and its host name is E3 82 B2 E3 83 BC E3 83 A0. Under the present lines IsProgramFile gives the host name to stat, which is right, so the file enters the list. IsProjectMediaPath gets the CP932 name, which is also right. Then CarriesGameMark hands over the E3 82 B2 form, the mark is probably not found, and the loop moves on. If no other program is marked, FindGameInFolder answers 0. With the new lines ReadProgramString gets 83 51 81 5B 83 80, reads "GAME", and `program` becomes "./ゲーム" with the answer 1.

For a file named "Game" nothing changes. The mark is read under "Game" before and after, the host path contains no slash, and SpawnPath answers "./Game" in both cases.

The smallest repair would be to drop the one ToHostPath call in CarriesGameMark. I do not want to stop there, because the cause would remain: three helpers take a plain std::string called projectPath, each decides for itself whether to convert it, and nothing at the call shows which form the callee wants. I prefer a small GameCandidate that holds both names with a comment on what each is for. A helper then has to write file.projectPath or file.hostPath, and a wrong choice stands out when the line is read.

The same type removes repeated work. ToHostPath looks up path components on disk to match letter case, and the present search calls it separately in IsProgramFile, CarriesGameMark and SpawnPath for one and the same file. GameCandidate resolves the host path once in its constructor. The file that passed the stat test is then named by the same host path that the child process is started with, only with "./" put before a bare name.

FindGameInFolder also calls ListExeFiles first, so it runs stat on every entry of the project folder before it looks at the first mark. A project folder can hold many entries that are not programs, and they are all tested even when the first program is the Game. I put the walk into VisitFolderPrograms, which calls a visitor for each program and returns as soon as the visitor answers false. ListExeFiles always answers true and so still collects everything, while FindGameInFolder answers false once it has its Game. Giving FindGameInFolder its own copy of the loop would also stop early, but the two functions are meant to agree on order and on what counts as a program, and a shared walk guarantees that.

The order does not change, because both functions go through FindEntries("", "*") and its sorted result. If two marked programs lie in the folder, the first in that order still wins. One result does differ on purpose: when a marked Japanese-named file sorts before a marked ASCII-named one, the Japanese one is now chosen, since it is the first marked program. The path check still runs before the mark is read, so a link that leads out of the project folder is still refused without opening the file for its mark.

The outward behaviour of ListExeFiles has to hold as well. It appends without clearing, and its answer says whether this call added anything, not whether the vector is non-empty. I compare the size with the size on entry, so a vector that arrives with two names and gains none still gives 0. FindGameInFolder also keeps leaving `program` alone when it finds nothing, because the assignment sits inside the visitor after both checks.

The configured path needs little. It is already tested with IsProjectMediaPath and IsRegularFile, and both are declared to take the project form, so only the SpawnPath call changes its argument. I build the candidate after those two checks, so a refused path is not resolved there. The comment at the top of the file also has to change: it says that project paths are turned into host paths before they are checked, which is the very habit that causes the fault.

A test should put an executable with the CP932 name for "ゲーム" and the mark "GAME" into an otherwise empty project folder, and expect FindGameInFolder to answer 1 with "./ゲーム" in UTF-8. A second case should place an unmarked executable that sorts earlier beside it and expect the same answer. A third should call ListExeFiles on a vector that already holds a name, once with a program in the folder and once without, and check both the answer and that the old name is still there.

@@ -1,8 +1,9 @@
 /*
  * Finds the program a test play starts. With automatic search on, FindGameProgram takes the first
  * marked executable in the project folder and falls back to the Game belonging to this Editor;
- * with it off, only the configured path counts. Project paths are turned into host paths before
- * they are checked or started.
+ * with it off, only the configured path counts. A file of the project goes by two names here: its
+ * project path (CP932) for the functions that take program paths, and its host path (UTF-8) for
+ * the system calls and the child process.
  */
 #include "editor/stage/game_program.h"
 
@@ -33,26 +34,47 @@
   return program;
 }
 
-// A project path as the child process is started with it: relative to the project folder,
+// A file of the project that may be the Game, under both of its names. The host path is resolved
+// once, here; giving it to a function that takes a program path would convert it a second time
+// and lose every name that is not plain ASCII.
+struct GameCandidate {
+  explicit GameCandidate(const std::string& path) : projectPath(path), hostPath(ToHostPath(path)) {}
+
+  std::string projectPath;  // CP932: for functions declared to take a program path
+  std::string hostPath;     // UTF-8: for system calls and the child process
+};
+
+// The path the child process is started with: relative to the project folder,
 // which is the current directory of the Editor and of the started Game.
-std::string SpawnPath(const std::string& projectPath) {
-  std::string host = ToHostPath(projectPath);
+std::string SpawnPath(const GameCandidate& file) {
+  const std::string& host = file.hostPath;
   // A bare name could be looked up in PATH instead of the current directory: "Game" becomes
   // "./Game", while "bin/Game" stays as it is.
   return host.find('/') == std::string::npos ? "./" + host : host;
 }
 
-bool IsProgramFile(const std::string& projectPath) {
+bool IsProgramFile(const GameCandidate& file) {
   struct stat st {};
-  if (stat(ToHostPath(projectPath).c_str(), &st) != 0) return false;
+  if (stat(file.hostPath.c_str(), &st) != 0) return false;
   // One execute bit of owner, group or others is enough; whether the current user may run the file
   // is not tested.
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-bool CarriesGameMark(const std::string& projectPath) {
+bool CarriesGameMark(const GameCandidate& file) {
   std::string text;
-  return ReadProgramString(ToHostPath(projectPath), 1, text) && text == "GAME";
+  // ReadProgramString takes a program path and converts it itself.
+  return ReadProgramString(file.projectPath, 1, text) && text == "GAME";
+}
+
+// Calls `visit` with each program of the project folder, in the order of the file search, until
+// it answers false; the entries after that one are not looked at.
+template <class Visit>
+void VisitFolderPrograms(Visit visit) {
+  for (const std::string& name : FindEntries("", "*")) {
+    const GameCandidate file(name);
+    if (IsProgramFile(file) && !visit(file)) return;
+  }
 }
 
 }  // namespace
@@ -63,26 +85,25 @@
 
 // Appends to `names` without clearing it; the answer tells whether this call added anything.
 int ListExeFiles(std::vector<std::string>& names) {
-  bool found = false;
-  for (const std::string& name : FindEntries("", "*")) {
-    if (!IsProgramFile(name)) continue;
-    names.push_back(name);
-    found = true;
-  }
-  return found ? 1 : 0;
+  const std::size_t before = names.size();
+  VisitFolderPrograms([&names](const GameCandidate& file) {
+    names.push_back(file.projectPath);
+    return true;
+  });
+  return names.size() > before ? 1 : 0;
 }
 
 int FindGameInFolder(std::string& program) {
-  std::vector<std::string> names;
-  if (!ListExeFiles(names)) return 0;
-  for (const std::string& name : names) {
+  bool found = false;
+  VisitFolderPrograms([&program, &found](const GameCandidate& file) {
     // Being executable is not enough: the program's string 1 must read "GAME", so other tools in
     // the folder are passed over.
-    if (!IsProjectMediaPath(name) || !CarriesGameMark(name)) continue;
-    program = SpawnPath(name);
-    return 1;
-  }
-  return 0;
+    if (!IsProjectMediaPath(file.projectPath) || !CarriesGameMark(file)) return true;
+    program = SpawnPath(file);
+    found = true;
+    return false;
+  });
+  return found ? 1 : 0;
 }
 
 int FindGameProgram(std::string& program) {
@@ -92,7 +113,7 @@
     // A configured path that fails here ends in the 0 answer below, without a search of the
     // folder.
     if (IsProjectMediaPath(path) && IsRegularFile(path)) {
-      program = SpawnPath(path);
+      program = SpawnPath(GameCandidate(path));
       return 1;
     }
   } else {
